When SetUpScreen refuses a request, the program ends with status 1 and no word about why. An impossible section, a practice request for both a redisplay and an explanation, and a bad screen type all look the same. A damaged seed text in the unit-test or diagnostic table is worse: it is quietly read as some number, and the wrong problem appears. Please have standard error say which of these happened, with the section, request and item values needed to trace it, and which table entry held the bad seed. The student's screens, the seeds used and the exit status must stay as they are.

SetUpScreen has three places where it gives up, and each of them calls platform::endProgram() with no argument. The first is in section 3, when gRedisplayScreen and gExplainPrevious are both 1. The second is the default label of the switch, for a section that no case handles. The third is the range check on gScreenType at the end. With an empty message, endProgram has nothing to show or write, so all three leave the same trace, which is exit status 1.

That matters because the cause almost always lies somewhere else. The globals this routine reads are requests left by an earlier run, a menu or a dialog, and by the time the program ends they are gone. Somebody who investigates needs to know which check fired and what the request globals held at that moment. Both facts are at hand right where the program ends, so this is the place to write them down.

There is also a quieter problem in itemSeed. It converts the stored text with platform::CInt(platform::Val(text)), and Val reads a leading number and ignores the rest. An empty entry therefore becomes 0 and "12abc" becomes 12. Both are acceptable seeds, so the generator restarts and a problem is drawn, but it is probably not the one the student saw. Nothing records that the table entry was wrong.

The obvious way to report a refusal is to pass a text to endProgram. I decide against that because endProgram also shows its message through the dialogs service. That would put a message box full of global names in front of a student, and it could hold up an unattended run until somebody dismisses it. So I write to standard error myself and then call endProgram() exactly as today. The exit status stays 1 and no new window appears.

FailWithMessage, which the layer hooks use, is another candidate. Judging by its name and its use in Required, it probably ends the program with a visible message as well, so it has the same drawback. It also could not serve the seed case, where the program has to carry on. A small writer built on std::fprintf covers both situations and needs only cstdio.

Each refusal gets two lines. The first gives the reason in words. The second gives the state: the section the run came from, then gStartSection, gScreenType, gTestInProgress, the three one-shot requests, gChapter and gLesson, and the item, review and explanation globals of the tests. I print the globals under their own names, so that a reader can search the code for them directly. Keeping the names and values in one local array makes the list easy to extend, and the loop over it stays trivial.

One detail needs care. The previous section is among the most useful facts, but gPrevSection is set to the current section before the switch runs. If the state text read the global at the point of failure, it would always repeat gStartSection. I therefore copy gPrevSection into a local near the top of SetUpScreen and hand that copy to the function that ends the program. It costs one short string copy per set-up, which is negligible next to drawing a screen.

gScreenType has a similar subtlety, but here the late value is the right one. In the first two refusals it has not been assigned yet in this set-up, so it still shows what an earlier run left there, which helps in tracing the path. In the final check it is the very value being rejected. The final check looks unreachable while every case assigns a type from 1 to 4 or 6 to 13, but it guards against a future case that gets this wrong, and then the rejected number is exactly what its author needs.

For seeds I have to define what a sound entry looks like. NewRandomSeed draws from 0 to 32766, and the tables are described as holding the seed as decimal text. So I accept decimal digits with a value of at most 32766, and I ignore blanks at either end, because Str puts a leading blank before a non-negative number. Anything else is reported with the table name, the item number and the text in quotes, so that an empty entry is recognisable. An entry such as "1E3" is reported too, even though Val understands it, since it is not how a seed is written here.

The report does not alter the outcome. After it, itemSeed evaluates the same expression as before. Refusing a bad entry would be a change of behaviour in the middle of a student's test, and that is a separate decision. The function now also takes the table name and the item number, and its two calls, in sections 5 and 6, pass them. It sits in the unnamed namespace, so no other file is affected.

Take a unit-test item 4 whose seed text is empty. Today Val gives 0, CInt gives 0, and UseRandomSeed(0) runs without any trace. With the change, the same seed 0 is used, but standard error first reads: SetUpScreen: gChapterTestItems(4, 2) holds "", which is not a seed from 0 to 32766. For the text "70000", CInt overflows a 16-bit number and ends the program, naming only the conversion routine. The new line comes before that and identifies the entry.

Now take section 3 with gRedisplayScreen and gExplainPrevious both 1, entered from section 2. Today the program ends with status 1 and no explanation. Afterwards it ends with the same status, but the first line says that a redisplay and an explanation of the practice problem are requested at once. The second line starts with came from section "2" and includes gStartSection=3, gRedisplayScreen=1 and gExplainPrevious=1.

The existing exit test for SetUpScreen expects status 1 and an empty pattern for standard error, which matches any text, so it still holds. Useful new tests would match the reason for section 7 and for the double practice request, and would check that the previous section printed is the one from before the call. For seeds, a test can capture standard error for an empty entry and for " 123", expecting a line for the first and none for the second. It can also compare the state of the generator with that after a direct UseRandomSeed call.

I leave section 4 alone. Its seeds are read from gRandomSeeds as integers, so there is no text that could be misread. I also do not log successful set-ups. SetUpScreen runs for every lesson run, and a line each time would bury the few lines that signal a fault. With this design, any line that starts with SetUpScreen: on standard error means that something is wrong with the request or with a stored seed.

@@ -12,6 +12,9 @@
 
 #include "platform/basic.h"
 #include "platform/runtime.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,10 +40,70 @@
         std::to_string(correct) + " ";
 }
 
+// Writes one diagnostic line to standard error. The text is not handed to endProgram, because
+// that would also show it to the student in a message box.
+void writeSetUpLine(const std::string &text)
+{
+    std::fprintf(stderr, "SetUpScreen: %s\n", text.c_str());
+}
+
+// The globals that choose the screen type and the item, as they stand now. cameFrom is
+// gPrevSection as it was on entry, because the set-up overwrites it before the switch.
+std::string requestState(const std::string &cameFrom)
+{
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"gStartSection", gStartSection},
+        {"gScreenType", gScreenType},
+        {"gTestInProgress", gTestInProgress},
+        {"gReplayExample", gReplayExample},
+        {"gRedisplayScreen", gRedisplayScreen},
+        {"gExplainPrevious", gExplainPrevious},
+        {"gChapter", gChapter},
+        {"gLesson", gLesson},
+        {"gLessonTestItem", gLessonTestItem},
+        {"gLessonTestReviewItem", gLessonTestReviewItem},
+        {"gLessonTestExplain", gLessonTestExplain},
+        {"gChapterTestItem", gChapterTestItem},
+        {"gChapterTestReviewItem", gChapterTestReviewItem},
+        {"gChapterTestExplain", gChapterTestExplain},
+        {"gDiagnosticItem", gDiagnosticItem},
+    };
+    std::string state = "came from section \"" + cameFrom + "\";";
+    for (const auto &field : fields)
+        state += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    return state;
+}
+
+// Ends the program without a message box, after the reason and the request are written down.
+[[noreturn]] void endSetUp(const std::string &reason, const std::string &cameFrom)
+{
+    writeSetUpLine(reason);
+    writeSetUpLine(requestState(cameFrom));
+    platform::endProgram();
+}
+
+// Whether a table entry is a seed as NewRandomSeed draws them: decimal digits, 0 to 32766.
+// Blanks at either end are allowed, because Str writes a leading one.
+bool isSeedText(const std::string &text)
+{
+    const std::string digits = platform::Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return platform::Val(digits) <= 32766;
+}
+
 // The test and diagnostic tables keep each seed as decimal text in column 2; this turns it back
-// into the int that UseRandomSeed takes.
-int itemSeed(const std::string &text)
-{
+// into the int that UseRandomSeed takes. Val makes a number of any text, so an entry that is no
+// seed is reported under its table and item before it is converted all the same.
+int itemSeed(const char *table, int item, const std::string &text)
+{
+    if (!isSeedText(text)) {
+        writeSetUpLine(std::string(table) + "(" + std::to_string(item) + ", 2) holds \"" + text +
+                       "\", which is not a seed from 0 to 32766");
+    }
     return platform::CInt(platform::Val(text));
 }
 
@@ -53,6 +116,8 @@
     if (gStartSection == 0)
         gStartSection = 1;
     const int s = gStartSection;
+    // Kept for the diagnostics, because gPrevSection is overwritten before the switch.
+    const std::string cameFrom = gPrevSection;
     // Leaving practice for another section records the practice done so far.
     if (s != 3 && gPrevSection == "3")
         Required(gEngineHooks.savePracticeRecord, "savePracticeRecord")();
@@ -95,7 +160,8 @@
         // Asking for the same problem and its explanation at once is not an allowed request pair
         // and ends the program.
         if (gRedisplayScreen == 1 && gExplainPrevious == 1)
-            platform::endProgram();
+            endSetUp("a redisplay and an explanation of the practice problem are requested at once",
+                     cameFrom);
         if (gRedisplayScreen == 1) {
             gScreenType = 1;
         } else if (gExplainPrevious == 1) {
@@ -129,20 +195,22 @@
     case 5: {
         const bool reviewing = gChapterTestReviewItem >= 1;
         const int k = reviewing ? gChapterTestReviewItem : gChapterTestItem;
-        UseRandomSeed(itemSeed(gChapterTestItems(k, 2)));
+        UseRandomSeed(itemSeed("gChapterTestItems", k, gChapterTestItems(k, 2)));
         f.lblTestProbNo2.setCaption(std::to_string(k));
         gScreenType = !reviewing ? 10 : (gChapterTestExplain == 1 ? 12 : 11);
         break;
     }
     case 6:
         gScreenType = 13;
-        UseRandomSeed(itemSeed(gDiagnosticItems(gDiagnosticItem, 2)));
+        UseRandomSeed(itemSeed("gDiagnosticItems", gDiagnosticItem,
+                               gDiagnosticItems(gDiagnosticItem, 2)));
         break;
     default:
-        platform::endProgram();
+        endSetUp("section " + std::to_string(gStartSection) + " is not one of 1 to 6", cameFrom);
     }
 
     // Every section sets one of types 1 to 4 or 6 to 13; any other value ends the program.
     if (gScreenType < 1 || gScreenType > 13 || gScreenType == 5)
-        platform::endProgram();
-}
+        endSetUp("screen type " + std::to_string(gScreenType) + " is not one of 1 to 4 or 6 to 13",
+                 cameFrom);
+}
